The helper that runs a tool call through the whole step always has the peer answer the request. A test that uses it therefore cannot stop the turn during the call, make the engine fail, or write error output while the call runs. The table of results also skips the event that announces a call. Please cover a step stopped during its call, a step whose engine sends an oversized line, and engine notes reaching the operator with the call they belong to, and check the announcement. These are outcomes an operator meets in a real turn.

`step` starts `run_tool_call`, reads the request on the peer's side and passes it straight to `peer.answer` with the `answer` it was given. By then it already has a `TurnHandle` named `stop`, but that handle is a local variable which nothing in the helper signals. The only way out for a caller of `step` is therefore an answered request.

That is narrow compared with what the step can return. `ToolOutcome` is a variant of `ToolFinished`, `ToolStopped` and `ToolFailed`, and an answered call on a live session leads to the first. The other two need something else to happen between the request and the end of the call: a signal on the handle, or a connection that the engine breaks.

The table of results has a smaller gap of the same sort. It requires two events and then looks at `events[1]`, the `ToolCallFinished`. It never looks at `events[0]`, so an announcement with the wrong id or the wrong arguments would pass as long as some event came first.

I want the point after the peer has read the request to be open to the test. A callable that receives the request and the stop handle does this: it can answer, signal, write to the log tail first, or send a bad line. I make that the general helper, `step_while`, and keep `step(answer)` as a thin call to it whose callable only answers. The calls to `step` then keep their form and their behaviour.

The alternative is to give `step` more parameters, such as a flag for stopping and a list of log lines. Each new situation would need another parameter, and the order of pushing lines and answering would be hidden in the helper. Starting `run_tool_call` by hand in each new test is also possible, but it would repeat the mutex, the event list, the sink and the handle. Their order of declaration matters, so I prefer to have them in one place.

Timing is safe for the stop. The callable runs after `peer.read()` has returned the request, so the call is under way. `TurnHandle::signal` stops the waits already registered and then leaves a permit for the next one, so the signal is not lost even if the step registers its wait slightly later. With `stop.signal()` as the callable, the outcome should hold `ToolStopped`, whereas the same call through `step(text_answer("ok"))` gives `ToolFinished` with the content "ok".

A stop should cost one call and not the session. The client tells the peer with `notifications/cancelled` when a caller drops a request, so the test reads that message and checks its method. The read is also necessary for what follows: the next step treats the peer's next line as its own request, and would otherwise answer the notification. After it, `is_closed` must be false, and a second step must finish with "ok".

For the engine failure I use a line of 70 MiB, which is above the client's cap of 64 MiB. `write_hostile` writes it from a thread of its own and joins that thread, which is fine here because the client reads and gives up on the runtime's threads. The step should then hold `ToolFailed` with the error "The engine sent a message larger than 64 MiB; the session was closed.", and the session must count as closed. I compare the whole `IpcError`, because its text is the full message for the user and is not supposed to be prefixed on the way.

Closing the peer's output would be a cheaper way to break the connection. The message for that case also carries the reason the server stopped and the engine's last error output, so an exact comparison would depend on wording that I would first have to check. The oversized line has one fixed sentence and serves the purpose better.

For the notes, the callable pushes "GET /x http response status code: 503" and then "unrelated" before it answers. The `ToolCallFinished` event must list the first line and nothing else. A second step on the same session writes nothing, and its event must have no notes; this catches a step that reports lines from an earlier call. I look at the event here because it is what the operator receives.

In the table I check the announcement for every case: id "call-1", tool "run", the arguments `{"sql":"SELECT 1"}` and step 1. These values are what `step_while` passes to `run_tool_call`, so they do not vary with the answer. `ToolCallStarted` has an optional `sql` member as well, but how it is filled still has to be checked, so I leave it out. The comment above the size check speaks of the second event alone, and it has to mention both now.

I keep the expectations about events modest in the stopped and failed tests. They require the first event to be the announcement, since the step announces the call before running it. What closing event the operator gets after a stop, and with which text, is probably fixed somewhere too, but I do not want to pin wording that I have only inferred. The callable type needs `<functional>`, and the opening comment should mention that stops and failures are now part of what is tested.

@@ -1,8 +1,9 @@
 // An engine tool session on pipes to a peer the test drives: what the session says when it opens,
-// what one tool call shows the operator and gives the model, and which error-output lines become
-// engine notes.
+// what one tool call shows the operator and gives the model, how a stop or an engine failure ends
+// a step, and which error-output lines become engine notes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -80,8 +81,17 @@
         return initialize;
     }
 
+    // What a test does once the peer has read the request of a step: answer it, signal the stop
+    // handle, or let the engine fail.
+    using WhileRunning = std::function<void(const Json& request, TurnHandle& stop)>;
+
     // One call through the tool step, the peer answering it with `answer`; the events it sent.
     std::pair<ToolOutcome, std::vector<AgentEvent>> step(const Json& answer) {
+        return step_while([&](const Json& request, TurnHandle&) { peer.answer(request, answer); });
+    }
+
+    // One call through the tool step, `act` deciding how it goes on; the events it sent.
+    std::pair<ToolOutcome, std::vector<AgentEvent>> step_while(const WhileRunning& act) {
         // Events may be sent from the runtime's threads, so the list is locked here and again when
         // it is copied. Both stand before the sink, whose callback refers to them, and so outlive
         // it.
@@ -95,8 +105,8 @@
         TurnHandle stop;
         const ToolCall call{"call-1", "run", Json{{"sql", "SELECT 1"}}};
         auto running = testing::start(runtime, run_tool_call(1, *session, call, stop, sink));
-        // The step waits for this answer; only after it can running.get() return.
-        peer.answer(*peer.read(), answer);
+        // The step waits for what `act` does; only after it can running.get() return.
+        act(*peer.read(), stop);
         auto outcome = running.get();
         std::lock_guard lock(mutex);
         return {std::move(outcome), events};
@@ -355,9 +365,15 @@
         EXPECT_EQ(finished->result.name, "run");
         EXPECT_EQ(finished->result.content, c.to_model);
         EXPECT_EQ(finished->result.is_error, c.is_error);
-        // Fatal, because the next line reads the second event, the one that carries the finished
+        // Fatal, because the checks below read both events: the announcement, then the finished
         // call.
         ASSERT_EQ(events.size(), 2u);
+        const auto* started = std::get_if<ToolCallStarted>(&events[0]);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->id, "call-1");
+        EXPECT_EQ(started->tool, "run");
+        EXPECT_EQ(started->arguments, (Json{{"sql", "SELECT 1"}}));
+        EXPECT_EQ(started->step, 1u);
         const auto* shown = std::get_if<ToolCallFinished>(&events[1]);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text, c.shown);
@@ -366,6 +382,38 @@
         EXPECT_EQ(shown->table.has_value(), c.table);
         EXPECT_EQ(shown->is_error, c.is_error);
     }
+}
+
+// A stop costs the step its result but not the session: the engine is told, and the next call runs
+// as usual.
+TEST_F(ToolStepTest, AStopDuringTheCallEndsTheStepAndLeavesTheSessionOpen) {
+    open();
+    auto [stopped, events] = step_while([](const Json&, TurnHandle& stop) { stop.signal(); });
+    EXPECT_TRUE(std::holds_alternative<ToolStopped>(stopped));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<ToolCallStarted>(events[0]));
+    // Has to be read here: the next step takes the peer's next line for its own request.
+    EXPECT_EQ((*peer.read())["method"], "notifications/cancelled");
+    EXPECT_FALSE(is_closed(*session));
+
+    const auto outcome = step(text_answer("ok")).first;
+    const auto* finished = std::get_if<ToolFinished>(&outcome);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->result.content, "ok");
+}
+
+TEST_F(ToolStepTest, AnEngineFailureDuringTheCallEndsTheStepWithItsError) {
+    open();
+    auto [outcome, events] = step_while([this](const Json& request, TurnHandle&) {
+        peer.write_hostile(std::string(70u << 20, 'a'), request["id"], false);
+    });
+    const auto* failed = std::get_if<ToolFailed>(&outcome);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, core::IpcError::agent("The engine sent a message larger than 64 "
+                                                   "MiB; the session was closed."));
+    EXPECT_TRUE(is_closed(*session));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<ToolCallStarted>(events[0]));
 }
 
 TEST(EngineNotes, MarkedLinesAreTrimmedAndCutTo400Characters) {
@@ -443,5 +491,25 @@
     EXPECT_EQ(later.get()->engine_notes, std::vector<std::string>{note});
 }
 
+TEST_F(ToolStepTest, TheOperatorGetsTheNotesWithTheCallTheyBelongTo) {
+    open();
+    const std::string note = "GET /x http response status code: 503";
+    const auto noted = step_while([&](const Json& request, TurnHandle&) {
+        tail->push_line(note);
+        tail->push_line("unrelated");
+        peer.answer(request, text_answer("ok"));
+    });
+    // Nothing is written during the second call, so it must not repeat the note of the first.
+    const auto quiet = step(text_answer("ok"));
+    ASSERT_EQ(noted.second.size(), 2u);
+    ASSERT_EQ(quiet.second.size(), 2u);
+    const auto* with_note = std::get_if<ToolCallFinished>(&noted.second[1]);
+    const auto* without = std::get_if<ToolCallFinished>(&quiet.second[1]);
+    ASSERT_NE(with_note, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(with_note->engine_notes, std::vector<std::string>{note});
+    EXPECT_TRUE(without->engine_notes.empty());
+}
+
 }  // namespace
 }  // namespace vorlane::agent::runtime
